closeEveryLongtable closes an open long table only immediately before the next one begins. A chapter, section, subsection or subsubsection heading that starts a line between the two therefore ends up inside the first table, where LaTeX cannot set it properly. If no further table follows, the open table is never closed, and the standalone document breaks at its end. An open table should end before the first such heading after it, or at the end of the text when neither a heading nor another table follows. Without such a heading, a table followed by another should close where it does today.

closeEveryLongtable copies the text up to the next \begin{longtable} and, if open is set, appends \end{longtable} right there. The closing command therefore depends only on where the next table begins, not on where the rows of the current one stop. The last statement before the return copies the remaining text without looking at open at all. These are two separate gaps, but both come from the same assumption: that another table always follows, and that nothing but rows lies before it.

The first gap shows with a body that has a heading between two tables. Take a first table with the row a, then a line \section{B}, then a second table that closes itself. The present lines copy everything up to the second \begin{longtable}, including \section{B}, and only then write \end{longtable}. The heading is now part of the first table's alignment, which is no place for a sectioning command. With the new lines the order becomes row a, \end{longtable}, \section{B}, and then the second table.

The second gap needs only one table. For the text \begin{longtable}{l}, a newline and a, the present function returns its input unchanged, so the environment stays open. kivtool puts the result of standaloneBody into the %%BODY%% slot of a document, so whatever the template has after that slot would land inside the table. The new lines return the same text followed by a newline, \end{longtable} and another newline. The existing comment says that the axis-parameter generator closes its last table, so its own output should not depend on this case, but the function should not rely on that for every body it receives.

Both places need the same decision, so I put it into two small helpers in the anonymous namespace. endOfRows finds the position in a stretch of text where the rows stop, and appendClosingTable copies the stretch with the closing command at that position. The begin branch calls appendClosingTable when open is set and otherwise appends the stretch as it is, and the tail does the same. The inserted command keeps its surrounding newlines, so a pair of tables without a heading between them, the second with its own \end{longtable}, gives the same output as now.

Another option is to treat a heading as a third mark in the loop, beside nextBegin and nextEnd. I decide against it, because a heading reached while a table is open says nothing about whether that table has its own \end{longtable} further on. Closing at once could leave a second, unmatched \end{longtable} behind. Looking for the heading only when the next table begins or the text runs out with open still set avoids that, since by then the table is known to lack an end of its own.

The heading pattern accepts \chapter, \section, \subsection and \subsubsection, starred or not, and only at the start of a line, apart from spaces or tabs. The restriction matters for a commented heading: inserting a newline after the percent sign would bring the heading back to life. It also leaves a sectioning command in the middle of a row alone. Headings that follow other text on their line keep today's behaviour. The generators probably write headings on lines of their own, but that still has to be checked against real module output.

Cost matters here, because the scaling benchmark runs this function and the comment on nextBegin warns about rescanning. The expression is matched against a QStringRef covering only the stretch being copied, and from moves past that stretch afterwards. Each stretch is therefore searched for headings at most once, and the work stays proportional to the length of the text. capturedStart is relative to that QStringRef, so it can go straight into left and mid.

A test should pin the exact output for the two examples above, and for two adjacent tables without a heading, only the first of them lacking its own \end{longtable}, where the result must stay as it is. It should also cover a table with its own \end{longtable} before a heading, which must come back untouched, and a commented heading between two tables. Two headings in one stretch are worth a case as well, because the table has to end before the first of them.

@@ -3,6 +3,29 @@
 #include <QRegularExpression>
 
 namespace {
+
+/// Where the rows of a long table without an end of its own stop: at the first heading that starts a
+/// line, since a heading cannot stand inside a table, or else at the end of the stretch.
+int endOfRows(const QStringRef& stretch)
+{
+    // Only at the start of a line: closing the table in front of a commented heading would put the
+    // heading on a line of its own and so bring it back.
+    static const QRegularExpression heading(
+        QStringLiteral("^[ \\t]*\\\\(?:chapter|(?:sub){0,2}section)\\*?\\s*[\\[{]"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = heading.match(stretch);
+    return match.hasMatch() ? match.capturedStart() : stretch.size();
+}
+
+/// Appends the stretch that follows the start of an open long table, with the table closed where its
+/// rows stop.
+void appendClosingTable(QString& closed, const QStringRef& stretch)
+{
+    const int rows = endOfRows(stretch);
+    closed += stretch.left(rows);
+    closed += QLatin1String("\n\\end{longtable}\n");
+    closed += stretch.mid(rows);
+}
 
 /// Description lines are joined by a bare "\\newline", which runs into a following word as one unknown
 /// command; a standalone document separates them.
@@ -17,7 +40,8 @@
 namespace LatexRepair {
 
 /// The axis-parameter generator closes only its last long table (the hand-written manual closes the
-/// others); a standalone document needs each one closed before the next opens.
+/// others); a standalone document needs each one closed before the next opens, before a heading that
+/// starts a line between the two, and before the text ends.
 QString closeEveryLongtable(const QString& text)
 {
     static const QLatin1String begin("\\begin{longtable}");
@@ -32,9 +56,11 @@
     int nextEnd = text.indexOf(end);
     while (nextBegin >= 0 || nextEnd >= 0) {
         if (nextBegin >= 0 && (nextEnd < 0 || nextBegin < nextEnd)) {
-            closed += text.midRef(from, nextBegin - from);
+            const QStringRef before = text.midRef(from, nextBegin - from);
             if (open)
-                closed += QLatin1String("\n\\end{longtable}\n");
+                appendClosingTable(closed, before);
+            else
+                closed += before;
             closed += begin;
             open = true;
             from = nextBegin + begin.size();
@@ -48,7 +74,12 @@
         if (nextEnd >= 0 && nextEnd < from)
             nextEnd = text.indexOf(end, from);
     }
-    closed += text.midRef(from);
+    // No mark is left: a table still open here has no end anywhere in the text.
+    const QStringRef rest = text.midRef(from);
+    if (open)
+        appendClosingTable(closed, rest);
+    else
+        closed += rest;
     return closed;
 }
 
